The remote-view tests leave gaps at the limits of their input. They reject port 65536 but do not check that 65535 is accepted, and they miss a missing port and a negative one. An IPv6 wildcard, an empty host on a computer with a LAN address, and tokens containing characters such as # or accented letters are also unchecked. Nor is it checked what the dialog shows when a token accompanies an unusable listen text or is too long for a QR code. QR sizes should be pinned where the text outgrows a version, so that off-by-one mistakes show up.

The parameterised cases for remoteViewUrl cover the ordinary shapes of a listen text and a few broken ones. The broken ones near the end include a host with port 65536 and a host with port http, and both expect an empty URL. That pins only the rejecting side of the upper limit. If the range check were written one too strict, port 65535 would be refused, and the row for 65536 would still pass.

The wildcard cases have a similar hole. The row with 0.0.0.0 expects the LAN address 192.168.1.5, and the row with :8080 passes an empty LAN address and expects loopback. The header declares 0.0.0.0, :: and no address at all to be wildcards that the LAN address replaces. So an empty host should turn into 192.168.1.5 once that address is supplied. The comment at the top of the test says flatly that an empty host becomes loopback, which is true only for the row without a LAN address.

I therefore want :8080 a second time, now with 192.168.1.5 as the LAN address. Under the present rows, :8080 is tried only with an empty third field and gives 127.0.0.1 as the host. The new row expects 192.168.1.5 with the same port, so the pair separates the replacement from the fallback. A row for [::]:8080 belongs next to it, because the bracketed form is how the existing ::1 case writes an IPv6 host. The top comment then has to state both outcomes of an empty host.

For ports, I take 65535 and 1 as the accepted ends. Each should appear unchanged in the URL. On the rejecting side, I add a host followed by a bare colon, a port of -1, a port of 80x and an entirely empty text. The number 80x matters because a lenient parser could stop at the x and accept 80, which the purely alphabetic http case would not reveal. The text [::1] without a port is worth a row as well, since it contains colons although none of them introduces a port.

The token is the other free-form input. The current row with s3cret x&y+z shows that a space, an ampersand and a plus sign are escaped. A # is more damaging when it is left alone, because the browser treats everything after it as a fragment and the token arrives truncated. A bare % can be read as the start of an escape. With the token a#b%c=d, the new row expects a%23b%25c%3Dd. The = becomes %3D under the same full encoding that the existing row demonstrates. A second row ends its token in the UTF-8 bytes C3 and A9 and expects %C3%A9, which fixes the byte encoding for accented letters.

The dialog test that checks the explanatory note passes an empty token in its row for nonsense. It therefore cannot show that a set token leaves the complaint about the address in place. I add an empty listen text, nonsense and an address with port 65536, all with the token abc. The first should still say that listen= is empty, and the other two should say that the text is not ADDRESS:PORT. The dialog probably derives that last message from the URL being empty, which is why I expect an out-of-range port to be treated like nonsense.

Two of those rows repeat listen texts that already occur with an empty token. The failure message prints only listen before the note, so a failing row for nonsense would be ambiguous. Printing the token in the same message resolves this without restructuring the loop. The expectations on the empty URL and the null image stay in the loop and apply to the new rows too.

A valid address can still lack a code. A token of 4000 characters makes an address that no QR version holds, and qrCodeImage is documented to return a null image in that case. The dialog should then keep the full address in url() and have a null qrImage(). This is a separate test and not another row of the loop, because the loop requires the URL to be empty, and here the URL must survive.

For the QR helpers, I want lengths that sit exactly on a boundary. At error correction level M, byte mode holds 14 bytes in version 1, 26 in version 2 and 2331 in version 40. Fourteen letters should therefore give 21 modules and fifteen should give 25. A text of 2331 letters should give 177 modules, and 2332 should give 0. A wrong correction level would move these limits, whereas a text somewhere in the middle of a version's range might not notice the difference. I use lower-case letters because they cannot go into the more compact alphanumeric mode.

The same loop can check the image at one pixel per module. Its width should be the module count plus 8 for the quiet zone on both sides, so version 1 gives 29 pixels. When the module count is 0, the image must be null. This ties the two helpers together at each limit, so they cannot disagree about whether a text fits. The existing width check uses 4 pixels per module and a 25-module code, and it remains as it is.

Capacity is counted in bytes, and the header promises UTF-8. The character U+00E9 takes two bytes, so 1165 copies are 2330 bytes and should still reach 177 modules, while 1166 copies are 2332 bytes and should give 0. If the helper counted characters or used a single-byte encoding, the second text would fit easily, and this test would catch it.

I considered covering an empty text for the QR helpers and a module size of zero, but the header defines neither result, so an expectation there would be a guess. Nothing in the program itself needs to change, since each new expectation follows from the documented contract, the standard QR capacities or the pattern of an existing check. The test that runs zbarimg stays last, as the top comment says.

@@ -1,9 +1,10 @@
 /*
  * Tests the remote-view address logic. remoteViewUrl builds an http URL from a listen ADDRESS:PORT
  * text, a token and the computer's LAN address. CDlgRemoteView explains in its note why no address
- * can be shown, and the QR helpers size and render the code. In these cases a wildcard host
- * becomes the LAN address, an empty host becomes loopback and the token is percent-encoded into
- * the query. Text with no port, or with a port of 0, 65536 or a name, gives an empty URL. The last
+ * can be shown, and the QR helpers size and render the code. In these cases a wildcard or empty
+ * host becomes the LAN address, an empty host without a LAN address becomes loopback and the token
+ * is percent-encoded into the query. Text with no port, or with a port that is not a number from 1
+ * to 65535, gives an empty URL. The QR code is sized at lengths where its version changes. The last
  * test decodes the rendered image with zbarimg and is skipped when that tool is not found.
  */
 #include "app/qr_code.h"
@@ -40,25 +41,53 @@
                     // A wildcard address names the computer's own LAN address.
                     UrlCase{"0.0.0.0:8080", "s3cret x&y+z", "192.168.1.5",
                             "http://192.168.1.5:8080/?token=s3cret%20x%26y%2Bz"},
+                    UrlCase{"[::]:8080", "", "192.168.1.5", "http://192.168.1.5:8080/"},
+                    UrlCase{":8080", "", "192.168.1.5", "http://192.168.1.5:8080/"},
+                    // A bare '#' would end the query and a bare '%' would start an escape.
+                    UrlCase{"127.0.0.1:8080", "a#b%c=d", "",
+                            "http://127.0.0.1:8080/?token=a%23b%25c%3Dd"},
+                    // Other letters are escaped as their UTF-8 bytes.
+                    UrlCase{"127.0.0.1:8080", "caf\xC3\xA9", "",
+                            "http://127.0.0.1:8080/?token=caf%C3%A9"},
                     UrlCase{":8080", "", "", "http://127.0.0.1:8080/"},
                     UrlCase{"[::1]:9000", "", "", "http://[::1]:9000/"},
                     UrlCase{"8080", "", "", ""}, UrlCase{"host:0", "", "", ""},
-                    UrlCase{"host:65536", "", "", ""}, UrlCase{"host:http", "", "", ""}));
+                    UrlCase{"host:65536", "", "", ""}, UrlCase{"host:http", "", "", ""},
+                    // The largest and the smallest port are accepted.
+                    UrlCase{"127.0.0.1:65535", "", "", "http://127.0.0.1:65535/"},
+                    UrlCase{"127.0.0.1:1", "", "", "http://127.0.0.1:1/"},
+                    UrlCase{"", "", "", ""}, UrlCase{"host:", "", "", ""},
+                    UrlCase{"host:-1", "", "", ""}, UrlCase{"host:80x", "", "", ""},
+                    // The colons inside the brackets do not introduce a port.
+                    UrlCase{"[::1]", "", "", ""}));
 
 TEST(RemoteViewDlg, SaysWhyThereIsNoAddress) {
     for (const auto& [listen, token, words] :
          {std::tuple{"", "", "[remote] listen= is empty"},
           std::tuple{"0.0.0.0:8080", "", "needs [remote] token="},
           std::tuple{"192.168.1.5:8080", "", "needs [remote] token="},
-          std::tuple{"nonsense", "", "is not ADDRESS:PORT"}}) {
+          std::tuple{"nonsense", "", "is not ADDRESS:PORT"},
+          // A token does not make up for a listen text that cannot be used.
+          std::tuple{"", "abc", "[remote] listen= is empty"},
+          std::tuple{"nonsense", "abc", "is not ADDRESS:PORT"},
+          std::tuple{"0.0.0.0:65536", "abc", "is not ADDRESS:PORT"}}) {
         CDlgRemoteView dialog(QString::fromLatin1(listen), QString::fromLatin1(token),
                               QStringLiteral("192.168.1.5"));
         EXPECT_TRUE(dialog.noteText().contains(QString::fromLatin1(words)))
-            << listen << ": " << dialog.noteText().toStdString();
+            << listen << " token=" << token << ": " << dialog.noteText().toStdString();
         EXPECT_TRUE(dialog.url().isEmpty());
         // Without a URL, no code is drawn.
         EXPECT_TRUE(dialog.qrImage().isNull());
     }
+}
+
+TEST(RemoteViewDlg, KeepsTheAddressWhenTheCodeDoesNotFit) {
+    // With this token the address is longer than any QR version holds.
+    const QString token(4000, QLatin1Char('k'));
+    const QString url = QStringLiteral("http://192.168.1.5:8080/?token=") + token;
+    CDlgRemoteView dialog(QStringLiteral("0.0.0.0:8080"), token, QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(dialog.url(), url);
+    EXPECT_TRUE(dialog.qrImage().isNull());
 }
 
 TEST(RemoteViewDlg, LoopbackNeedsNoToken) {
@@ -82,6 +111,26 @@
     EXPECT_EQ(qrCodeImage(QStringLiteral("http://127.0.0.1:8080/"), 4).width(), (25 + 8) * 4);
 }
 
+TEST(QrCode, ChangesVersionWhereTheTextOutgrowsIt) {
+    // Level M holds 14 bytes in version 1, 26 in version 2 and 2331 in version 40, the largest.
+    for (const auto& [length, modules] :
+         {std::tuple{14, 21}, std::tuple{15, 25}, std::tuple{26, 25}, std::tuple{27, 29},
+          std::tuple{2331, 177}, std::tuple{2332, 0}}) {
+        const QString text(length, QLatin1Char('x'));
+        EXPECT_EQ(qrCodeModules(text), modules) << length << " bytes";
+        // At one pixel per module the quiet zone adds 8 pixels; a null image has no width.
+        EXPECT_EQ(qrCodeImage(text, 1).width(), modules == 0 ? 0 : modules + 8)
+            << length << " bytes";
+        EXPECT_EQ(qrCodeImage(text, 1).isNull(), modules == 0) << length << " bytes";
+    }
+}
+
+TEST(QrCode, CountsUtf8BytesNotCharacters) {
+    // U+00E9 takes two bytes, so 1165 of them are 2330 bytes and 1166 are 2332.
+    EXPECT_EQ(qrCodeModules(QString(1165, QChar(0x00E9))), 177);
+    EXPECT_EQ(qrCodeModules(QString(1166, QChar(0x00E9))), 0);
+}
+
 // A reader decodes the dialog's code back to its address, token included.
 TEST(RemoteViewDlg, QrCodeReadsBackAsTheAddress) {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
